The SSE2 3:4 and 2:3 row resamplers spend part of every step on values that cannot affect the picture. The 3:4 kernel multiplies samples by taps that are only zero padding, and the 2:3 kernel carries an empty fourth lane through summing and rounding, then has to squeeze it out of the result. These kernels run on the rows of high-definition pictures that need resampling, so the waste recurs throughout a frame. Rework both so that this padding work is gone. The output samples, the mirrored row ends and the accepted row lengths must stay exactly as they are.

Both resamplers share one plan. For each of four consecutive values of `j` they widen 24 samples into `s0`, `s1` and `s2`, run `Dot24` once per phase, and reduce the partial sums with `HorizontalSum4` and `Round11`. That plan is tidy because both ratios look the same, but neither ratio fits it exactly, and the misfit costs instructions in each of them.

For 3:4 the misfit is in the taps. The rows of `kTaps3To4` are padded with zeros to 24 entries, and the last tap that can be nonzero is the one for t = +10. With `kTapsBefore3To4` equal to 7, that is index 17. So in the third vector of eight taps only indices 16 and 17 matter, while indices 18 to 23 are zero. The present loop still loads and widens `s + 16` as a full vector and multiplies it by that third tap vector once per phase.

For 2:3 the misfit is in the number of phases. There are three outputs per `j`, but `HorizontalSum4` takes four inputs, so the fourth one is `_mm_setzero_si128()`. Every `res[g]` then holds three outputs and one zero. After packing, the bytes run o0 o1 o2 and a zero, then o3 o4 o5 and a zero, and so on. The two masks `low24` and `high24`, the 64-bit shift, the two byte shifts and the two ORs exist only to close those gaps.

For 3:4 I split the filter into 16 taps and one last pair. `Dot16` handles the first two vectors for each phase, and `HorizontalSum4` reduces the four results as it does now. The last pair needs no horizontal sum at all. If samples `s[16]` and `s[17]` are repeated in all four 32-bit lanes, and the tap vector holds the last pair of phase 0 in lane 0, of phase 1 in lane 1 and so on, then a single `_mm_madd_epi16` yields the missing term of all four phases, already in the right lanes.

That brings the multiplications per `j` in the 3:4 loop from twelve down to nine: two for each of the four phases, plus the shared one. Over a step of 16 outputs it is 36 instead of 48. The third widened load becomes a two-sample broadcast, and the four additions of the third product become one. Building the vector of last taps costs a few loads, but it happens once per row, outside the loop over `j`.

The lane order is the part that is easy to get wrong. `_mm_madd_epi16` multiplies the even 16-bit element of each 32-bit lane with its even counterpart and the odd one with its odd counterpart. The sample at `s[16]` must therefore sit in the low half of the lane, opposite tap index 16. `_mm_set_epi16` takes its arguments from the highest element down, so the list starts with index 17 of phase 3 and ends with index 16 of phase 0. In `SamplePair` the second sample is shifted left by 16, which puts it opposite index 17.

For 2:3 I keep the twelve partial dot products of a step in an array in output order, and reduce them four at a time without regard to which `j` they came from. The first group takes all three phases of the first `j` and phase 0 of the second, the next group continues from there, and the third ends with phase 2 of the last `j`. Three calls of `HorizontalSum4` and `Round11` now do the work of four, and every lane they produce is an output. After packing, bytes 0 to 11 are the outputs in order, so the masks and shifts that squeezed them together have nothing left to do.

I did consider treating 2:3 like 3:4 and cutting its third vector as well. Its taps reach t = +11, which with `kTapsBefore2To3` equal to 10 is index 21, so the third vector holds three useful pairs out of four. Replacing one multiplication per phase with one broadcast and one multiplication per pair gains nothing there, so `Dot24` stays for that kernel. The opposite idea, broadcasting every pair in the 3:4 kernel and dropping the horizontal sum, needs nine shuffles and nine multiplications per `j`, which is hardly better than the split and harder to follow.

The arithmetic stays exact. All products and sums are 32-bit integers, far from overflow with 8-bit samples and 11-bit taps, so the order in which they are added does not matter. The last pair is added before `Round11`, not after it, because rounding two partial sums separately could shift a result by one. The saturation also stays as it is: `_mm_packs_epi32` followed by `_mm_packus_epi16` clamps to 0..255 just as before.

Take a flat row of value 100 as an example. Every phase sums to 2048, so each total is 204800, and (204800 + 1023) >> 11 is 100. In the present 2:3 loop each `res[g]` is 100, 100, 100, 0, and the packed bytes need squeezing before twelve values of 100 can be stored. In the new loop the three rounded vectors are all 100, the packed vector holds twelve bytes of 100 followed by four zeros, and only the first twelve bytes are stored. The picture is the same in both cases.

A flat row cannot show an ordering mistake, so it helps to follow one output through. In the 2:3 kernel, output 5 of a step is phase 2 of the second `j`. Today it is lane 2 of `res[1]`, lands in byte 6 of `v`, and is moved to byte 5 by the shift and mask. In the new loop it is `part[5]`, which becomes lane 1 of the second group and lands directly in byte 5.

The smallest 3:4 row, with `n` equal to 12, shows the row end. The last `j` is 3, so `s` points at `src + 2`. The present loop reads 24 samples up to `src[25]`, which is `n + 13`. The new one stops at `src[19]`, which is `n + 7`. `MirrorMargins` is still called first and still writes its full margins, since the contract of the kernels promises them, and the loop bounds are the same, so the accepted row lengths do not change either.

There is one cost to accept. The 2:3 loop now keeps twelve partial vectors alive until the reductions, where the old one kept four finished ones. On 32-bit x86 with its eight SSE registers they will probably spill to the stack. Those are plain aligned stores and loads, and I expect them to cost less than a fourth reduction plus the squeezing, but that should be measured on a 32-bit build before anyone relies on it.

A test should compare each kernel with its plain C++ reference byte for byte, including the margins that both write. Random samples and rows alternating between 0 and 255 matter most, because they expose swapped lanes and exercise the clamping at both ends. Rows with a single bright sample, moved across every position, would pin down the last tap pair of the 3:4 filter in particular. The lengths should include the smallest ones, 12 for 3:4 and 8 for 2:3, and the bytes just after the 2:3 output should be checked to be untouched, since the packed vector holds four more bytes than are stored.

@@ -24,18 +24,42 @@
     return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
 }
 
-// Dot product of 24 samples (three vectors of eight 16-bit values) with one
-// 24-tap phase: four partial 32-bit sums.
-inline __m128i Dot24(__m128i s0, __m128i s1, __m128i s2, const int16_t* taps) {
+// Dot product of 16 samples (two vectors of eight 16-bit values) with the
+// first 16 taps of one phase: four partial 32-bit sums.
+inline __m128i Dot16(__m128i s0, __m128i s1, const int16_t* taps) {
     const __m128i p0 = _mm_madd_epi16(s0, _mm_load_si128((const __m128i*)taps));
     const __m128i p1 = _mm_madd_epi16(s1, _mm_load_si128((const __m128i*)(taps + 8)));
+    return _mm_add_epi32(p0, p1);
+}
+
+// The same for 24 samples and all 24 taps of a phase.
+inline __m128i Dot24(__m128i s0, __m128i s1, __m128i s2, const int16_t* taps) {
     const __m128i p2 = _mm_madd_epi16(s2, _mm_load_si128((const __m128i*)(taps + 16)));
-    return _mm_add_epi32(_mm_add_epi32(p0, p1), p2);
+    return _mm_add_epi32(Dot16(s0, s1, taps), p2);
 }
 
 // (sum + 1023) >> 11 of four 32-bit sums.
 inline __m128i Round11(__m128i v) {
     return _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(1023)), 11);
+}
+
+// Four finished outputs from the partial sums part[0] .. part[3].
+inline __m128i RoundedSums(const __m128i* part) {
+    return Round11(HorizontalSum4(part[0], part[1], part[2], part[3]));
+}
+
+// Samples p[0] and p[1] widened to 16 bits, repeated in every 32-bit lane.
+inline __m128i SamplePair(const uint8_t* p) {
+    return _mm_set1_epi32(p[0] | (p[1] << 16));
+}
+
+// Taps 16 and 17 (t = +9 and +10) of the four 3:4 phases, phase p in 32-bit
+// lane p as in the result of HorizontalSum4.  Taps 18 .. 23 are padding.
+inline __m128i LastTapPairs3To4() {
+    return _mm_set_epi16(kTaps3To4[3][17], kTaps3To4[3][16],
+                         kTaps3To4[2][17], kTaps3To4[2][16],
+                         kTaps3To4[1][17], kTaps3To4[1][16],
+                         kTaps3To4[0][17], kTaps3To4[0][16]);
 }
 
 inline void MirrorMargins(uint8_t* src, int n) {
@@ -140,19 +164,25 @@
     }
 }
 
-// 3:4: one step takes input samples 3j - 7 .. 3j + 16 for four consecutive
-// j and produces the 16 outputs 4j .. 4j + 15.
+// 3:4: one step takes input samples 3j - 7 .. 3j + 10 for four consecutive
+// j and produces the 16 outputs 4j .. 4j + 15.  The taps after t = +10 are
+// zero, so a phase is 16 taps and one last pair; the last pairs of the four
+// phases take a single multiplication, whose lanes are already whole terms
+// of the four sums.
 void ResampleRow3To4_sse2(uint8_t* src, int n, uint8_t* out) {
     MirrorMargins(src, n);
+    const __m128i lastTaps = LastTapPairs3To4();
     for (int j = 0; j < n / 3; j += 4, out += 16) {
         __m128i res[4];
         for (int g = 0; g < 4; g++) {
             const uint8_t* s = src + 3 * (j + g) - kTapsBefore3To4;
-            const __m128i s0 = Widen8(s), s1 = Widen8(s + 8), s2 = Widen8(s + 16);
-            res[g] = Round11(HorizontalSum4(Dot24(s0, s1, s2, kTaps3To4[0]),
-                                            Dot24(s0, s1, s2, kTaps3To4[1]),
-                                            Dot24(s0, s1, s2, kTaps3To4[2]),
-                                            Dot24(s0, s1, s2, kTaps3To4[3])));
+            const __m128i s0 = Widen8(s), s1 = Widen8(s + 8);
+            const __m128i sums = HorizontalSum4(Dot16(s0, s1, kTaps3To4[0]),
+                                                Dot16(s0, s1, kTaps3To4[1]),
+                                                Dot16(s0, s1, kTaps3To4[2]),
+                                                Dot16(s0, s1, kTaps3To4[3]));
+            const __m128i last = _mm_madd_epi16(SamplePair(s + 16), lastTaps);
+            res[g] = Round11(_mm_add_epi32(sums, last));
         }
         const __m128i lo = _mm_packs_epi32(res[0], res[1]);
         const __m128i hi = _mm_packs_epi32(res[2], res[3]);
@@ -161,29 +191,26 @@
 }
 
 // 2:3: one step takes input samples 2j - 10 .. 2j + 13 for four consecutive
-// j and produces the 12 outputs 3j .. 3j + 11.
+// j and produces the 12 outputs 3j .. 3j + 11.  The twelve dot products are
+// kept in output order and summed four at a time, across the borders between
+// one j and the next, so that every lane of the three sums is an output.
 void ResampleRow2To3_sse2(uint8_t* src, int n, uint8_t* out) {
     MirrorMargins(src, n);
-    const __m128i low24 = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
-    const __m128i high24 = _mm_set_epi32(0xFFFF, (int)0xFF000000u, 0xFFFF, (int)0xFF000000u);
     for (int j = 0; j < n / 2; j += 4, out += 12) {
-        __m128i res[4];
+        __m128i part[12];  // partial sums of output 3j + i in part[i]
         for (int g = 0; g < 4; g++) {
             const uint8_t* s = src + 2 * (j + g) - kTapsBefore2To3;
             const __m128i s0 = Widen8(s), s1 = Widen8(s + 8), s2 = Widen8(s + 16);
-            res[g] = Round11(HorizontalSum4(Dot24(s0, s1, s2, kTaps2To3[0]),
-                                            Dot24(s0, s1, s2, kTaps2To3[1]),
-                                            Dot24(s0, s1, s2, kTaps2To3[2]),
-                                            _mm_setzero_si128()));
+            part[3 * g] = Dot24(s0, s1, s2, kTaps2To3[0]);
+            part[3 * g + 1] = Dot24(s0, s1, s2, kTaps2To3[1]);
+            part[3 * g + 2] = Dot24(s0, s1, s2, kTaps2To3[2]);
         }
-        // Bytes: o0 o1 o2 _ | o3 o4 o5 _ | ... ; squeeze out every fourth.
-        const __m128i v = _mm_packus_epi16(_mm_packs_epi32(res[0], res[1]),
-                                           _mm_packs_epi32(res[2], res[3]));
-        const __m128i f = _mm_or_si128(_mm_and_si128(v, low24),
-                                       _mm_and_si128(_mm_srli_epi64(v, 8), high24));
-        const __m128i g = _mm_or_si128(_mm_move_epi64(f), _mm_slli_si128(_mm_srli_si128(f, 8), 6));
-        _mm_storel_epi64((__m128i*)out, g);
-        const int tail = _mm_cvtsi128_si32(_mm_srli_si128(g, 8));
+        const __m128i lo = _mm_packs_epi32(RoundedSums(part), RoundedSums(part + 4));
+        const __m128i hi = _mm_packs_epi32(RoundedSums(part + 8), _mm_setzero_si128());
+        // Bytes 0 .. 11 are the outputs in order, the last four are zero.
+        const __m128i v = _mm_packus_epi16(lo, hi);
+        _mm_storel_epi64((__m128i*)out, v);
+        const int tail = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
         std::memcpy(out + 8, &tail, 4);
     }
 }
